CreateSandbox can make the touch panel's nodes as FIFOs on request, but no sandbox test turns that option on, so a node that is missing or made as a plain file goes unnoticed. Cover it on a new sandbox, including the documented event and HID nodes.

The opening comment describes what the tests check: empty device nodes, the properties store, proc/cmdline, the product XML and the optional libraries. The touch nodes are absent from that description, and no test here sets touchNodes. That option is false by default, and Sandbox.h says that it makes the nodes named by TouchNodeList as FIFOs. The node type matters because the header warns that the library's open waits until each FIFO is open for writing. A regular file would not wait, so whoever feeds touch events would be working against a different kind of node.

I add one test that creates a sandbox with touchNodes set and checks each path from TouchNodeList with fs::is_fifo. Taking the paths from the list keeps the test in step with the nodes that a writer has to open. The list alone is not enough, though: if it came back empty, the loop would check nothing and pass. I therefore also require the four paths that the header spells out, dev/input/event1 to dev/input/event3 and dev/hidraw0. The header mentions a fingerprint auxiliary node without giving its path, so I leave that one to the loop and do not guess its name.

For example, if CreateSandbox made dev/hidraw0 as an empty regular file, no present test would fail over it. With the new test, fs::is_fifo returns false for that path and the failure message prints dev/hidraw0. If dev/input/event2 dropped out of the list, listed.count would give 0 where 1 is expected.

The test only inspects file types and never opens a FIFO, because an open for reading could block without a writer. It turns installLibs off, since the libraries have no bearing on the nodes. It covers a new sandbox only: the header does not say what happens when a regular file already sits at one of these paths, so I pin nothing there. The opening comment gains a mention of the FIFOs so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks vyrsim::CreateSandbox, which lays out a directory tree mirroring device paths under a
  * chosen root: empty device nodes, a properties store, proc/cmdline, the product XML and, unless
- * turned off, the built libraries in vendor/lib64. A second call over an existing root must merge.
+ * turned off, the built libraries in vendor/lib64. On request it also makes the touch nodes, as
+ * FIFOs. A second call over an existing root must merge.
  * Values already in the store and node contents survive, while the options given replace
  * properties, the product XML and the command line. Once VYR_ROOT names the root, the store is the
  * file that __system_property_get and __system_property_set use, and every failure must fill the
@@ -141,6 +142,29 @@
     EXPECT_TRUE(fs::is_empty(tmp.Path() + "/vendor/lib64"));
 }
 
+// With touchNodes true every listed node is a FIFO. The nodes are not opened here, since opening a
+// FIFO can wait for its other end.
+TEST(SandboxTest, TouchNodesAreFifos) {
+    TempDir tmp;
+    vyrsim::SandboxOptions opts;
+    opts.installLibs = false;
+    opts.touchNodes = true;
+    std::string error;
+    ASSERT_TRUE(vyrsim::CreateSandbox(tmp.Path(), opts, &error)) << error;
+
+    size_t count = 0;
+    const char *const *nodes = vyrsim::TouchNodeList(&count);
+    const std::set<std::string> listed(nodes, nodes + count);
+    // Named one by one so that an empty or shortened list cannot pass.
+    for (const char *node :
+         {"dev/input/event1", "dev/input/event2", "dev/input/event3", "dev/hidraw0"}) {
+        EXPECT_EQ(listed.count(node), 1u) << node;
+    }
+    for (const std::string &node : listed) {
+        EXPECT_TRUE(fs::is_fifo(tmp.Path() + "/" + node)) << node;
+    }
+}
+
 TEST(SandboxTest, PropertiesAreTheLibrarysStore) {
     TempDir tmp;
     vyrsim::SandboxOptions opts;
